The alarm countdown in the property dumps can describe a condition that does not exist. An analog record whose pending status is zero or otherwise outside the pending values still gets a countdown. So does a discrete record whose only pending slot lies beyond its count of values in use, although no printed value line shows anything pending. A discrete record that changes during printing can also show a countdown that its own value lines contradict. In these cases the countdown should be 0, and one record's lines should agree. The line format stays as it is.

The dumps exist so that someone at the console can see which alarm is about to be declared and how soon. The number after "in" is only useful if it belongs to a condition that is really pending. Both display functions decide this with a local flag called pending, and both decide it too generously. The discrete function also reads its record from shared memory over a longer stretch than it should.

In AnalogPropertiesDisplay, pending is true for every ePendingAlarmStatus other than pasReady. PendingAlarmState starts at pasReady, which is 1, and its pending members run from pasPending, which is 2, to pasLOLOpending, which is 6. A status of 0 is none of these, yet the comparison accepts it. The record header says that an alarm state outside the enumeration belongs to a property not yet checked and is no alarm, and AnalogStateInAlarm tests a range accordingly. A pending status of 0 most probably has the same origin, so it deserves the same reading.

Take an analog record with status 0 and a detection time of 0, with minimumAlarmTime at 5000 and the tick counter at 1200. The present comparison makes pending true. SecondsUntilDeclared then computes (5000 - 1200 + 999) / 1000, which is 4, so the line ends up with "pending 0 in 4s" although nothing has been detected. With a range test, status 0 is not pending and the line reads "pending 0 in 0s". A record with pasHIpending, which is 4, and the same times still gives 4 seconds, because that status lies inside the range.

In DiscretePropertiesDisplay the loop that sets pending walks all of dvValues, whatever charDiscreteValues says. The loop that prints the value lines walks only the slots in use, clamped to kDiscreteValueSlots. The two loops therefore disagree about which slots count. If a list becomes shorter and an unused slot keeps its old pasPending, the summary line counts down for a value that the record no longer has, and none of the lines below it explains why.

For example, let charDiscreteValues be 2, let the first two slots hold pasReady and let dvValues[3] hold pasPending, with the condition 1200 ms old and the hold time 5000. Today the summary says "values 2 in 4s", followed by two value lines that both say "pending 1". When the flag considers only the slots in use, the same record says "values 2 in 0s" and the value lines are unchanged. If dvValues[1] is the pending slot instead, the summary still says 4 seconds and the second value line shows "pending 2", so the reader can match the two.

The remaining disagreement comes from time. p is a reference into the shared array, and other processes can write the record while the dump runs. The summary line is printed first, and the value lines read their slots after that fprintf has returned. A slot that goes from pasPending to pasReady in between produces a countdown with no pending value below it. Copying the record once at the top of the loop body makes the ready mark, the flag, the slot count and the printed slots come from the same copy. I do the same in the analog loop, so that the status that decides the countdown is also the status that gets printed.

The copy is not a lock. A writer that is halfway through an update can still be caught there, and preventing that would need cooperation from whoever writes the records. What the copy does guarantee is that the printed lines of one record do not contradict each other because of a change made between them. The cost is small: an analog record is 84 bytes and a discrete one 232, which is little next to the formatted output. The live value is still read through ReadValueWord after the copy, since it lives in another table and is meant to be current.

I considered simply breaking out of the pending loop at kEndOfDiscreteValues, because that value closes the list. The printing loop goes by charDiscreteValues, however, so a second rule for the end of the list would keep the two loops able to differ. Computing the clamped count once and using it for both is simpler. The clamp itself keeps its meaning: a stored count of 7 still yields five slots. A count of 0 yields no value lines, as it does now, and from now on no countdown either.

I also thought about printing something other than a number when nothing is pending, since 0 is shown for a condition that is already due as well. That would change the text of every quiet record and might upset anyone who reads these lines by pattern. The status is printed beside the countdown, or on the value lines for discrete records, and it already separates the two cases once the countdown follows it correctly. So the format strings stay as they are.

The three decisions fit small helpers in the anonymous namespace next to SecondsUntilDeclared, which itself needs no change. The file comment should state the rule for the countdown, and the two comments that describe the old conditions have to go, because they would be false. Nothing in the public header changes, and callers pass the same arguments.

A test can fix the clock with SetTickSource and capture the output with SetConsoleDebugOutput. For analog records it should check statuses 0, 1, 2, 6 and 7 against a running hold time and expect a countdown only for 2 and 6. For discrete records it should place pasPending in the last used slot, then in the first unused one, and include a count above five. The agreement between lines is harder to pin down, but an output stream whose write hook alters the record after the summary line would show it.

@@ -4,6 +4,10 @@
  * record's live value read from the shared table named by its reference, its limits or per-value
  * settings, and the seconds left on a pending alarm. Records not marked ready are skipped, and an
  * unreadable value prints as 0 followed by '?'.
+ *
+ * The countdown is 0 unless a condition is pending: for an analog record its status must be one of
+ * the pending states, for a discrete record one of the slots in use must be pending. Each record is
+ * copied before it is printed, so the lines written for it agree with each other.
  */
 #include "common/property/property_display.h"
 
@@ -36,6 +40,27 @@
   return elapsed >= hold ? 0 : (hold - elapsed + 999) / 1000;
 }
 
+// Whether an analog status names a pending condition. A status outside the enumeration
+// (a property not yet checked) is not pending, just as such an alarm state is no alarm.
+bool AnalogConditionPending(uint16_t status) {
+  return status >= pasPending && status <= pasLOLOpending;
+}
+
+// Slots of dvValues in use. The stored count is clamped to kDiscreteValueSlots, so a
+// larger value never indexes past dvValues.
+int DiscreteSlotsInUse(const DiscreteProperties& p) {
+  return p.charDiscreteValues < kDiscreteValueSlots ? p.charDiscreteValues : kDiscreteValueSlots;
+}
+
+// Whether any of the first `slots` values is pending. Slots past the count may still hold
+// the status of a value the property no longer has, so they are not consulted.
+bool DiscreteConditionPending(const DiscreteProperties& p, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    if (p.dvValues[i].ePendingAlarmStatus == pasPending) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AnalogPropertiesDisplay(const AnalogProperties* properties, int count) {
@@ -45,12 +70,13 @@
   if (StartTelnetDebug() == 0) return;
   FILE* out = ConsoleDebugGuard().telnetDebugPtr;
   for (int n = 0; n < count; ++n) {
-    const AnalogProperties& p = properties[n];
+    // A copy, since other processes may write the record meanwhile: the status printed is
+    // the one that decided the countdown.
+    const AnalogProperties p = properties[n];
     if (p.usInitialized != kAnalogPropertyReady) continue;
     uint16_t word = 0;
     const bool haveValue = ReadValueWord(p.eRef, p.valueOffset, &word);
-    // Any status other than pasReady counts as pending for an analog record.
-    const bool pending = p.ePendingAlarmStatus != pasReady;
+    const bool pending = AnalogConditionPending(p.ePendingAlarmStatus);
     fprintf(out, "AnalogPropertiesDisplay() %3d row %5u value %6d%s LOLO %d LO %d HI %d HIHI %d "
            "deadband %d enable 0x%x state %d pending %u in %us \"%.*s\"\n\r",
            n, p.usAnalogIndexRow, haveValue ? static_cast<int16_t>(word) : 0,
@@ -68,26 +94,22 @@
   if (StartTelnetDebug() == 0) return;
   FILE* out = ConsoleDebugGuard().telnetDebugPtr;
   for (int n = 0; n < count; ++n) {
-    const DiscreteProperties& p = properties[n];
+    // A copy, since other processes may write the record between its summary line and its
+    // value lines.
+    const DiscreteProperties p = properties[n];
     if (p.usInitialized != kDiscretePropertyReady) continue;
     uint16_t word = 0;
     const bool haveValue = ReadValueWord(p.eRef, p.valueOffset, &word);
-    bool pending = false;
-    for (const ValidDiscreteValues& slot : p.dvValues) {
-      // A discrete record counts as pending when any slot is pasPending, and the record-level
-      // detection time then gives the countdown.
-      pending |= slot.ePendingAlarmStatus == pasPending;
-    }
+    const int slots = DiscreteSlotsInUse(p);
+    // The slots share the record-level detection time, which gives the countdown.
+    const bool pending = DiscreteConditionPending(p, slots);
     fprintf(out, "DiscretePropertiesDisplay() %3d row %5u value %5u%s state %d values %u in %us "
            "\"%.*s\"\n\r",
            n, p.usDiscreteIndexRow, haveValue ? word : 0u, haveValue ? "" : "?",
            static_cast<int>(p.enumDiscreteAlarmState), p.charDiscreteValues,
            pending ? SecondsUntilDeclared(p.lgDiscreteAlarmDetectionTime) : 0,
            kDiscreteTrapTextBytes, p.strTrapText);
-    // The stored count is clamped to kDiscreteValueSlots, so a larger value never indexes past
-    // dvValues.
-    const int slots = p.charDiscreteValues < kDiscreteValueSlots ? p.charDiscreteValues
-                                                                  : kDiscreteValueSlots;
+    // The value lines cover the same slots that decided the countdown above.
     for (int i = 0; i < slots; ++i) {
       const ValidDiscreteValues& slot = p.dvValues[i];
       fprintf(out,
